SecondDrive can leave tmpfs mounts behind that it no longer knows about. If a fresh drive is mounted while another is unplugged, plugging the old one back in puts it on top of the fresh one, and a later unmount() uncovers the fresh drive instead of an empty mount point. Unplugging a second drive while one is already set aside buries the first in the same way. unmount() also reports success when the kernel refuses. Each place should hold at most one drive, with the newcomer replacing the old one, and a refused unmount() should throw. Destruction must still never throw.

The class keeps two booleans: mounted_ for the mount point and kept_ for the place where an unplugged drive is set aside. A boolean can stand for one mount, but the kernel happily stacks several on the same directory. So the flags are only right as long as no drive ever lands on another one, and the present code does not ensure that. It also does not check whether unmounting worked.

The first hole is in plugBackIn(). It checks kept_ and then moves the kept mount to mountPoint_ without looking at mounted_. Take a mount point /tmp/t/usb with drive A, and call unplug(), mount(), plugBackIn(), unmount(). The mount() call puts a fresh drive B at /tmp/t/usb, and plugBackIn() then moves A on top of B. Under the present lines, unmount() detaches A only and clears mounted_, so /tmp/t/usb still shows B although the object believes that nothing is there. With the new lines, plugBackIn() detaches B first, A lands on the bare directory, and unmount() leaves that directory bare again.

The second hole is the mirror image in unplug(). Start again with A, then call unplug(), mount() and unplug(). Under the present lines, B is moved onto /tmp/t/usb.unplugged, where A already sits. A following plugBackIn() takes B away and uncovers A, but kept_ can say only whether one drive is set aside, so nothing will come back for A. Under the new lines, A is detached before B moves in, and the place holds B alone. A leftover mount like this probably also makes it fail when a test removes its temporary directory, because a directory with a mount on it is busy.

I considered throwing when a place is already occupied. That would be stricter, but the cross-volume test mounts another, empty drive at the same place, and a sequence that plugs the first one back in after that is reasonable. Replacing the occupant also keeps what such a sequence sees today: after plugBackIn() the path shows the drive that was unplugged last, because it already ends up on top. Only the hidden mount underneath goes away. Keeping a whole stack of unplugged drives would need more state than the two flags, and the interface speaks of plugging the same one in again, so one drive aside is enough.

The third weakness is that unmount() ignores the result of umount2 and clears mounted_ regardless. After a refusal, a test would go on as if the drive were gone while its files are still there. The other operations already turn a failed mount call into a std::runtime_error that carries the strerror text, so unmount() should do the same. I put that into one small helper that takes the place and the start of the message, since unplug() needs the same check for the drive it replaces. The flag is cleared only after the helper returns, so it stays true when the mount is still there.

Throwing from unmount() has a consequence for the destructor, which calls it today. A destructor is noexcept by default, so an exception there would terminate the whole test process. The destructor therefore has to call umount2 directly for both places and ignore a refusal, which is also what happens in effect today.

The order inside the two moves matters when something fails. In plugBackIn(), calling unmount() first is safe when no drive is mounted, because it returns early. If the move then fails, mounted_ is false and kept_ is still true, which matches the real state. In unplug(), I clear kept_ directly after the older drive is detached, so a failed move does not leave the flag pointing at a drive that is gone. The replacement keeps MNT_DETACH, so a file still open on the discarded drive does not make the detach fail as busy.

A test should write a different file to each of the two drives and run both sequences. After unplug(), mount(), plugBackIn(), it should find the first drive's file, and after a further unmount() the mount point should be empty. After unplugging both drives in turn, plugBackIn() should show the second drive's file, and the .unplugged directory should be empty. The refusal path is harder to provoke, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Simulates a removable drive with a tmpfs. whyUnavailable moves the calling thread into its own
  * mount namespace, so it has to run before a drive is constructed on that thread. After that,
  * mounted_ and kept_ record whether a drive is at the mount point and whether one is set aside,
- * and each operation returns early when its flag shows nothing to do.
+ * and each operation returns early when its flag shows nothing to do. A flag stands for one mount,
+ * while the kernel would stack several on one directory, so a drive that moves to a place where
+ * another one is takes the place of that one, which is discarded with its files.
  */
 #include "second_drive.h"
 
@@ -24,6 +26,14 @@
   // Closing flushes the text, so a write the kernel rejects shows in the stream's state.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Discards the drive mounted at the place. MNT_DETACH succeeds even while files on it are open.
+void discardDrive(const std::filesystem::path& place, const std::string& failure) {
+  if (::umount2(place.c_str(), MNT_DETACH) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(failure + ": " + reason);
+  }
 }
 
 std::optional<std::string> enterPrivateMounts() {
@@ -68,9 +78,10 @@
 }
 
 SecondDrive::~SecondDrive() {
-  // A drive still set aside has its own mount, which unmount() does not cover.
+  // unmount() throws when the kernel refuses, which a destructor must not do. Both places are
+  // therefore detached directly, and a refusal is ignored.
   if (kept_) ::umount2(keptAt_.c_str(), MNT_DETACH);
-  unmount();
+  if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
 }
 
 void SecondDrive::mount() {
@@ -84,7 +95,8 @@
 
 void SecondDrive::unmount() {
   if (!mounted_) return;
-  ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  // The flag stays set when this throws, because the drive is then still there.
+  discardDrive(mountPoint_, "cannot unmount the second drive");
   mounted_ = false;
 }
 
@@ -92,6 +104,12 @@
   if (!mounted_) return;
   keptAt_ = mountPoint_.string() + ".unplugged";
   std::filesystem::create_directories(keptAt_);
+  // Only the drive unplugged last can be plugged back in. An earlier one would stay mounted
+  // underneath it, where no flag accounts for it.
+  if (kept_) {
+    discardDrive(keptAt_, "cannot discard the drive set aside earlier");
+    kept_ = false;
+  }
   // Moving the mount keeps the same tmpfs and its files, whereas unmounting would discard them.
   if (::mount(mountPoint_.c_str(), keptAt_.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
     throw std::runtime_error(std::string("cannot unplug the second drive: ") + std::strerror(errno));
@@ -102,6 +120,9 @@
 
 void SecondDrive::plugBackIn() {
   if (!kept_) return;
+  // A fresh drive may have been mounted in the meantime. It has to go first, or it would show
+  // again as soon as the one plugged in here is unmounted.
+  unmount();
   if (::mount(keptAt_.c_str(), mountPoint_.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
     throw std::runtime_error(std::string("cannot plug the second drive back in: ") + std::strerror(errno));
   }
